Several SCARA tests refuse a set point and then check too little of what the kinematic still holds. The virtual box test compares only the pose, the reach test only the error code, and the joint limit test one joint of nine. A kinematic that stored joints before refusing would pass, and the arm's next move would start from joints it never had. These refusals should be shown to keep the pose and all nine joints exactly. The tests should also cover an elbow below its minimum, and a reachable target whose solved elbow breaks a limit.

The weakness is in what these tests look at after a refusal. A kinematic holds its state in two parts, the pose in `currentPosition` and the joint values behind it, and the two can drift apart if a variant stores one of them too early. The rule for the variants is that both are stored only once every check has passed. A test of a refused call therefore has to look at both parts, and most of the checks here look at one or at neither.

The virtual box test shows the gap best. It sets the shoulder to 30, expects `VirtualBoxYPlus`, and then compares only `currentPosition` with `start`. Suppose a variant wrote its joints before the box check and its pose after it. The pose would still equal `start`, so the present lines pass, although the shoulder now reads 30. With the joints compared as well, 30 stands against the earlier shoulder value and the test fails. The refused `SetPosition` with 5 more in y has the same hole and needs the same comparison.

The joint limit test has a comment that promises more than its checks deliver. It says that a rejected set point leaves pose, elbow flag and stored joints as before, but of the joints it reads only `currentJoints[2]`. The rejected array `beyond` also equals `inside` in every slot except the elbow, so a stray write to the lift, shoulder or wrist would put back the same number. The set point for the lower limit should therefore differ in other joints too.

The lower limit itself is not exercised in that test: 175 against a maximum of 170 gives `JointAboveMax`, and nothing there expects `JointBelowMin`. I do not want to write the fixture's minimum into the test as a literal. The test already sees -40 and 175 come back unchanged in `currentJoints[2]`, so for this elbow the user value and the internal value are the same. That lets me take `jointMinMax[2][0] - 5.0f` as the set point. If the minimum is -170, this is -175. I pair it with shoulder 30 and wrist 0, against 10 and 5 in `inside`, so that a partial store shows up in those slots as well.

The reach test checks only the code. It builds a fresh kinematic for each distance, which makes the comparison simple: I take the state before the call and compare it when the distance is not reachable. For `fromOuterLimit` 4 the target lies at distance 216. Today `OutOfReach` alone satisfies the test, and afterwards the starting pose and joints must also still be there. For 6, at distance 214, the call succeeds and the state is meant to change, so the comparison has to stay inside the unreachable branch. Because the loop runs over all the reach cases, each of those variants gets the check.

One path deserves a test of its own. `SetPosition` has no argument that turns the limits off, so a target within reach must still be refused when the solved joints break one. I start `lrrr_fourth.xml` at elbow -40, raise the target by 1 mm, and lower the elbow's maximum to -50. The extra height is taken up by the lift, so the solution still needs the elbow near -40, which is above -50, and the result is `JointAboveMax`. Moving the target matters: if it were the current pose, a wrongly stored pose would look the same as a kept one.

The same test then sets the maximum to 170 and sends the same target again, expecting -1 and the target as the pose. Without this second half, a reader could not tell whether the refusal came from the limit or from something else about the target. The tolerance of 1e-3 there is deliberate, since this part is about solving the target and not about exact storage.

For the comparison I add a small `StoredState` with `StateOf` and `ExpectStateKept` beside the fixture class. Repeating a `GetJoints` buffer and a loop in every test would work, but it invites the same omission again. `UserJointsOf` from the shared kinematic checks already returns all nine joints as an array, so `EXPECT_EQ` can compare them at once and print both sides on a mismatch. The comparison is exact because a refused call has no reason to recompute anything.

The elbow flag stays out of this helper. It belongs to the individual variants and not to `RobotKinematic`, and two of the tests work through the base pointer. The joint limit test keeps its own check of `elbowNegative` and its literal -40, and repeats the flag check after the lower limit is refused.

Nothing in the kinematics has to change for this. By the storage rule the new checks should hold for the present variants, and I expect them to pass, though the suite still has to be run to confirm it. The error codes that the tests already expect stay the same, and the exact pose comparisons carry on inside the helper.

@@ -52,6 +52,22 @@
 }
 std::unique_ptr<RobotKinematicSCARARRR> Rrr(const std::string& file = "rrr.xml") {
     return MakeScara<RobotKinematicSCARARRR>(file, "SCARA-RRR");
+}
+
+// Pose and user joints as a kinematic holds them, taken before a call that is to be refused.
+struct StoredState {
+    Matrix44 pose;
+    Joints joints;
+};
+
+StoredState StateOf(const RobotKinematic& k) {
+    return {k.currentPosition, UserJointsOf(k)};
+}
+
+// A refused call must leave both exactly as they were, so the comparison has no tolerance.
+void ExpectStateKept(const RobotKinematic& k, const StoredState& before) {
+    EXPECT_TRUE(k.currentPosition.Equals(before.pose, 0.0f));
+    EXPECT_EQ(UserJointsOf(k), before.joints);
 }
 
 class ScaraTest : public ::testing::Test {
@@ -203,8 +219,12 @@
             auto k = c.make();
             float ext[9] = {};
             const Matrix44 target = c.target(*k, 220.0f - d.fromOuterLimit);
+            const StoredState before = StateOf(*k);
             const int code = CodeOf([&] { k->SetPosition(target, ext); });
             EXPECT_EQ(code, d.reachable ? -1 : KinematicError::OutOfReach);
+            if (!d.reachable) {
+                ExpectStateKept(*k, before);
+            }
         }
     }
 }
@@ -352,21 +372,49 @@
     auto k = Lrrr("lrrr_fourth.xml");
     const float inside[9] = {20.0f, 10.0f, -40.0f, 5.0f};
     k->SetJoints(inside, true);
-    const Matrix44 pose = k->currentPosition;
+    const StoredState before = StateOf(*k);
 
     // Elbow 175 lies beyond its maximum of 170 and would flip the configuration.
     const float beyond[9] = {20.0f, 10.0f, 175.0f, 5.0f};
     // With checking on, a rejected set point leaves pose, elbow flag and stored joints exactly as
     // before.
     EXPECT_EQ(CodeOf([&] { k->SetJoints(beyond, true); }), KinematicError::JointAboveMax);
-    EXPECT_TRUE(k->currentPosition.Equals(pose, 0.0f));
+    ExpectStateKept(*k, before);
     EXPECT_TRUE(k->elbowNegative);
     EXPECT_EQ(k->currentJoints[2], -40.0f);
+
+    // The lower limit refuses in the same way. This elbow reads the same in user and internal
+    // units, so the internal minimum serves as a user value; shoulder and wrist differ as well.
+    const float below[9] = {20.0f, 30.0f, k->jointMinMax[2][0] - 5.0f, 0.0f};
+    EXPECT_EQ(CodeOf([&] { k->SetJoints(below, true); }), KinematicError::JointBelowMin);
+    ExpectStateKept(*k, before);
+    EXPECT_TRUE(k->elbowNegative);
 
     // Without checking the same value is applied and flips the elbow configuration to positive.
     k->SetJoints(beyond, false);
     EXPECT_EQ(k->currentJoints[2], 175.0f);
     EXPECT_FALSE(k->elbowNegative);
+}
+
+// SetPosition has no unchecked form: a target within reach is still refused when its solution
+// breaks a joint limit.
+TEST_F(ScaraTest, SolvedJointsBeyondALimitAreRefusedAndKeepTheState) {
+    auto k = Lrrr("lrrr_fourth.xml");
+    const float joints[9] = {20.0f, 10.0f, -40.0f, 5.0f};
+    k->SetJoints(joints, true);
+    // The extra height is taken up by the lift, so the target still needs the elbow at -40.
+    Matrix44 target = k->currentPosition;
+    target.m[11] += 1.0f;
+    float ext[9] = {};
+    const StoredState before = StateOf(*k);
+    k->jointMinMax[2][1] = -50.0f;
+    EXPECT_EQ(CodeOf([&] { k->SetPosition(target, ext); }), KinematicError::JointAboveMax);
+    ExpectStateKept(*k, before);
+
+    // With room for the elbow the same target is solved, so only the limit stood in the way.
+    k->jointMinMax[2][1] = 170.0f;
+    EXPECT_EQ(CodeOf([&] { k->SetPosition(target, ext); }), -1);
+    EXPECT_TRUE(k->currentPosition.Equals(target, 1e-3f));
 }
 
 TEST_F(ScaraTest, VirtualBoxGuardsBothDirections) {
@@ -392,17 +440,18 @@
         // crosses it.
         k->virtualBoxMax = Vector3(1000.0f, start.m[7] + 1.0f, 1000.0f);
 
+        const StoredState before = StateOf(*k);
         joints[shoulder] = 30.0f;  // swings the tool further out in +y
         EXPECT_EQ(CodeOf([&] { k->SetJoints(joints, true); }), KinematicError::VirtualBoxYPlus);
-        EXPECT_TRUE(k->currentPosition.Equals(start, 0.0f));
+        ExpectStateKept(*k, before);
 
         Matrix44 target = start;
         target.m[7] += 5.0f;
         float ext[9] = {};
-        // SetPosition is rejected by the same check and leaves the pose unchanged, as SetJoints
-        // did.
+        // SetPosition is rejected by the same check and leaves pose and joints unchanged, as
+        // SetJoints did.
         EXPECT_EQ(CodeOf([&] { k->SetPosition(target, ext); }), KinematicError::VirtualBoxYPlus);
-        EXPECT_TRUE(k->currentPosition.Equals(start, 0.0f));
+        ExpectStateKept(*k, before);
     }
 }
 
